The CAMT reader is documented to accept a statement whose Document element declares no namespace, but the version tests only ever declare one. Please cover such a file, both with entries and without any statement, so that losing this support does not go unnoticed.

ReadCamtText is documented to read camt.053 in the namespaces of versions 02 to 08, or with no namespace. The test rows in everyVersionIsRead_data stop at "08", and the document helper always writes an xmlns attribute, so it cannot build the remaining case. If the reader started to insist on a namespace, these rows would still pass.

The smallest way in is to let document treat an empty version as "no namespace". Today document("", ...) writes a Document element with the namespace ending in "camt.053.001.", which names no version at all and is of no use as input. With the new lines it writes a bare <Document>. For "02" the element is the same as before, with the namespace ending in "camt.053.001.02", so the rows that pass a version feed the reader the same bytes. I prefer this to a second helper, because the XML declaration, the group header and the closing tags would otherwise be written twice and could drift apart.

The row with entries belongs beside the version rows, since it should give the same result as they do: the namespace says which version the file claims, not what its entries hold. I give it false for partyInPty, the plain form of the party's name that the rows "02" to "07" use. The header comment does not say how a file without a namespace writes its names, so I leave the Pty form to the "08" row.

The refusal needs a row too. An <html> file is refused for its first element, and a "02" document without statements is refused with "holds no account statement". A bare <Document> without statements should get that second message, which shows that the reader accepts the element and objects only to the missing statement. The reader probably checks the namespace before it looks for statements, so this row also guards the wording a user sees. The reader itself needs no change, as both rows pin down behaviour it already promises.

@@ -52,11 +52,14 @@
     return entries;
 }
 
-// A document of the version around the statements.
+// A document of the version around the statements. An empty version leaves the namespace out, which the reader
+// accepts as well.
 QByteArray document(const QByteArray& version, const QByteArray& statements) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document "
-           "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." +
-           version + "\">\n<BkToCstmrStmt>\n<GrpHdr><MsgId>1</MsgId></GrpHdr>\n" + statements +
+    QByteArray xmlns;
+    if (!version.isEmpty())
+        xmlns = " xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." + version + "\"";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document" + xmlns +
+           ">\n<BkToCstmrStmt>\n<GrpHdr><MsgId>1</MsgId></GrpHdr>\n" + statements +
            "</BkToCstmrStmt>\n</Document>\n";
 }
 
@@ -102,6 +105,8 @@
         for (const char* version : {"02", "03", "04", "05", "06", "07"})
             QTest::newRow(version) << QByteArray(version) << false;
         QTest::newRow("08, the party's name inside Pty") << QByteArray("08") << true;
+        // Without a namespace the file names no version, and its entries are read all the same.
+        QTest::newRow("no namespace") << QByteArray() << false;
     }
     void everyVersionIsRead() {
         QFETCH(QByteArray, version);
@@ -177,6 +182,8 @@
         QTest::newRow("another document")
             << QByteArray("<html><body/></html>") << str("its first element is <html>, not <Document>");
         QTest::newRow("no statement") << document("02", "") << str("holds no account statement");
+        // The missing statement is the reason given here, not the missing namespace.
+        QTest::newRow("no statement and no namespace") << document("", "") << str("holds no account statement");
         QTest::newRow("no XML at all") << QByteArray("<") << str("the XML cannot be read");
     }
     void aFileThatIsNoStatementIsRefused() {
